A local file written in extended-length form, such as "\\?\C:\Bilder\a.jpg", is reported as lying on the network, because the path begins with two backslashes. OnNetwork should judge such a path by its drive, as it does for "C:\Bilder\a.jpg", so that local files are not treated as slow shares.

OnNetwork answers true for any path that starts with two backslashes, before it looks for a drive letter. That is right for "\\server\share", but the extended-length prefix "\\?\" starts the same way and can stand in front of an ordinary drive path. The drive check would not help as it stands either, since it expects the colon at index 1, while in "\\?\C:\a.jpg" the colon is at index 5. The main window uses the answer to leave its handler early while the edit field has the focus, so a local path in this form is probably denied what a plain one gets.

I want to find the drive letter first and fall back to the backslash test only when there is none. A small helper beside Attributes can return the letter's index, which is 0 for a plain path, 4 behind the prefix, and npos otherwise. The alternative is to strip the prefix and run the old tests on the rest, but then "\\?\UNC\server\share" becomes "UNC\server\share", loses its leading backslashes and needs a rule of its own. With the index, that path has "N" where the colon would be, so it falls through to the backslash test and is still a network path.

Take "\\?\C:\a.jpg" with C: a local disk. At present the first test returns true. With the helper, the index is 4, the root becomes "C:\", GetDriveTypeW does not return DRIVE_REMOTE, and the result is false. For "\\?\Z:\a.jpg" with Z: mapped to a share, the answer is true both before and after, but now because the system says so about "Z:\". A plain "Z:\a.jpg" asks about the same root as today.

The length check has to count from the prefix, so that a bare "\\?\" is not indexed past its end; it has no letter and stays true, as now. Texts shorter than two characters still give false. A test should pin down the extended form of a local drive as false, and both "\\server\share" and "\\?\UNC\server\share" as true. None of these three needs a real share.

@@ -19,6 +19,14 @@
 
 DWORD Attributes(const std::wstring& path) {
     return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Where the drive letter stands: 0 in "Z:\a.jpg", 4 in the extended-length form "\\?\Z:\a.jpg";
+// npos for a path without one, such as "\\server\share" or "\\?\UNC\server\share".
+size_t DriveLetterAt(const std::wstring& path) {
+    const size_t at = path.starts_with(L"\\\\?\\") ? 4 : 0;
+    const bool found = path.size() >= at + 2 && path[at + 1] == L':';
+    return found ? at : std::wstring::npos;
 }
 
 }  // namespace
@@ -74,10 +82,12 @@
 }
 
 bool OnNetwork(const std::wstring& path) {
-    if (path.starts_with(L"\\\\")) return true;
-    if (path.size() < 2 || path[1] != L':') return false;
-    // The drive type is asked of a root with its backslash: "Z:\a\b.jpg" asks about "Z:\".
-    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    // The drive letter comes first, since "\\?\C:\a.jpg" begins like a share but may be local.
+    const size_t letter = DriveLetterAt(path);
+    if (letter == std::wstring::npos) return path.starts_with(L"\\\\");
+    // The drive type is asked of a root with its backslash: "Z:\a\b.jpg" and "\\?\Z:\a\b.jpg"
+    // both ask about "Z:\".
+    const wchar_t root[] = {path[letter], L':', L'\\', L'\0'};
     return GetDriveTypeW(root) == DRIVE_REMOTE;
 }
 
